A summary type that the fiscal book summary window does not know is not rejected. The window takes the name and title of the summary by state and CFOP, yet it also shows the document type list and starting page that belong to the other summaries. Printing then goes through a null report pointer.

An unknown type should be refused with a clear error when the window is built, and a type without a report should be refused when printing. No type should be given another type's window settings. The windows by state, by rate, and by state and CFOP must stay as they are.

The window class is driven by `Tipo_Resumo`, and several separate choices depend on that value. When the window is built, these are its object name, its title, its document type list and whether it has a starting page. When it prints, the report class is one of them. Each choice is written on its own, and they do not agree about what happens to a value that none of them expects.

In `nome_de` and `titulo_de`, the case for `Estado_e_CFOP` breaks out of the switch and the function returns that type's text at the end. Any value without a case reaches the same return. The state and CFOP summary is therefore also the silent default, and the comment in `nome_de` shows that this shape was chosen only so that every path returns a value.

`lista_de` and the constructor have the opposite default. `lista_de` compares with `Estado_e_CFOP` and gives everything else the "Tipo de Documento" list. The constructor passes `Tipo != Tipo_Resumo::Estado_e_CFOP` as the starting page flag, so everything else gets a starting page. An unknown type is therefore treated as state and CFOP by two functions and as one of the other two types by the remaining choices.

Take `static_cast<Tipo_Resumo>(3)`, which is a legal value of the enum type although no enumerator has it. Today the window is named `frmLF_Resumo_por_Estado_e_CFOP` and titled "Resumo por Estado e Natureza de Operação", but it gets the combo box with "Entrada" and "Saída" and the starting page flag is true. If the user prints and the filter check passes, no case of the switch matches, `livro` stays null, and `livro->Modo_Estendido = estendido` writes through a null pointer. With the new code, the same value makes the constructor throw `std::logic_error` with the text "Tipo_Resumo sem escolha: 3", and no window exists to print from.

The three window classes of the program each pass their own enumerator, so no user meets this today. It matters when a fourth summary is added, because forgetting one choice gives a window that looks plausible and is wrong, or a crash on "Imprimir" that does not name the missing piece. It is better for the mistake to show itself where it is made, with the offending value in the message.

I give every enumerator its own case in each choice and end each function with a call to `recusar_tipo`, which is `[[noreturn]]` and throws. The starting page flag moves out of the constructor's comparison into `com_pagina_de`, written the same way as its siblings. I leave out a `default:` label on purpose. Without it, a compiler with switch warnings enabled can still point at a missing enumerator at build time, and the throw covers a value that gets past that. Since `recusar_tipo` never returns, the functions need no dummy return value at the end.

I considered a single table with one row per type holding the name, title, list and page flag. It would gather the choices in one place, but a lookup still needs an answer for a type with no row, so the refusal would have to be written anyway. Asserting was another option, but an assertion normally disappears in a release build, and that would bring back the mixed window and the null pointer. I use `std::logic_error` because an unhandled type is a programming mistake rather than something the user entered, so a dialog asking the user to correct a field would be misleading.

The printing switch needs its own check, even though the constructor now refuses unknown values. A new enumerator could be given a name, title, list and page flag and still lack a report. After the switch, a null `livro` therefore goes to `recusar_tipo` before anything is assigned through it. The exception would then leave a button handler; how the application treats that still has to be checked, but a named error is better than undefined behaviour. The printed title and the select are separate decisions that I leave alone, and the header comment promises a refusal only for the window's choices and the report.

The known types keep their results. `Estado` and `Aliquota` still get the same list and a starting page. `Estado_e_CFOP`, whose numeric value is 2, still gets its own name and title, an empty list and a false page flag. In the constructor, the refusal happens while the arguments for `Janela_Livro_Fiscal` are being evaluated, so the base is not constructed and the owner is not left with a half-built child. Which of the four functions throws first is unspecified, but the type and text of the exception are the same from each.

A test should build `Janela_Resumo_Livro_Fiscal` directly with the value 3 and expect `std::logic_error`. It should also build the three real windows and check the object name, the title and whether the combo box and the starting page field exist, because those are the results this rewrite could disturb. The missing report check cannot be reached with today's three types, since each has its report and any other value fails earlier. It is a guard for the next type, and I would not bend the class just to exercise it.

@@ -3,7 +3,8 @@
  * class driven by Tipo_Resumo. The type chooses the window's name, title and list when it is
  * built, and the report, title and select when it prints. The base class supplies the period
  * fields, the filter check and the starting page. A new summary type needs a choice in each of
- * these places.
+ * these places; a type with no choice for the window, or with no report, is refused with
+ * std::logic_error and is never given what belongs to another type.
  */
 #include "client/tax/UfrmLF_Resumo_por_Estado.h"
 
@@ -15,18 +16,26 @@
 
 #include <QComboBox>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The end of every choice by type: a type without its own case is a programming error, so it
+// stops here instead of passing for another summary.
+[[noreturn]] void recusar_tipo(Tipo_Resumo Tipo)
+{
+    throw std::logic_error("Tipo_Resumo sem escolha: " + std::to_string(static_cast<int>(Tipo)));
+}
 
 QString nome_de(Tipo_Resumo Tipo)
 {
     switch (Tipo) {
     case Tipo_Resumo::Estado: return QStringLiteral("frmLF_Resumo_por_Estado");
     case Tipo_Resumo::Aliquota: return QStringLiteral("frmLF_Resumo_por_Aliquota");
-    // This type leaves the switch for the return below it, so the function returns a value on each
-    // path.
-    case Tipo_Resumo::Estado_e_CFOP: break;
+    case Tipo_Resumo::Estado_e_CFOP: return QStringLiteral("frmLF_Resumo_por_Estado_e_CFOP");
     }
-    return QStringLiteral("frmLF_Resumo_por_Estado_e_CFOP");
+    recusar_tipo(Tipo);
 }
 
 QString titulo_de(Tipo_Resumo Tipo)
@@ -34,24 +43,40 @@
     switch (Tipo) {
     case Tipo_Resumo::Estado: return QStringLiteral("Resumo por Estado");
     case Tipo_Resumo::Aliquota: return QStringLiteral("Resumo por Alíquota");
-    case Tipo_Resumo::Estado_e_CFOP: break;
+    case Tipo_Resumo::Estado_e_CFOP: return QStringLiteral("Resumo por Estado e Natureza de Operação");
     }
-    return QStringLiteral("Resumo por Estado e Natureza de Operação");
+    recusar_tipo(Tipo);
 }
 
 // State and CFOP gets an empty list, as that window does not ask for a document type;
 // btnImprimirClick allows for the missing combo box.
 Lista_Livro_Fiscal lista_de(Tipo_Resumo Tipo)
 {
-    if (Tipo == Tipo_Resumo::Estado_e_CFOP)
-        return {};
-    return {QStringLiteral("cbTipo_de_Documento"), QStringLiteral("Tipo de Documento"), {QStringLiteral("Entrada"), QStringLiteral("Saída")}};
+    switch (Tipo) {
+    case Tipo_Resumo::Estado:
+    case Tipo_Resumo::Aliquota:
+        return {QStringLiteral("cbTipo_de_Documento"), QStringLiteral("Tipo de Documento"), {QStringLiteral("Entrada"), QStringLiteral("Saída")}};
+    case Tipo_Resumo::Estado_e_CFOP: return {};
+    }
+    recusar_tipo(Tipo);
+}
+
+// Whether the window asks for the starting page; the one by state and CFOP asks for the period
+// alone.
+bool com_pagina_de(Tipo_Resumo Tipo)
+{
+    switch (Tipo) {
+    case Tipo_Resumo::Estado:
+    case Tipo_Resumo::Aliquota: return true;
+    case Tipo_Resumo::Estado_e_CFOP: return false;
+    }
+    recusar_tipo(Tipo);
 }
 
 } // namespace
 
 Janela_Resumo_Livro_Fiscal::Janela_Resumo_Livro_Fiscal(QWidget *owner, Tipo_Resumo Tipo)
-    : Janela_Livro_Fiscal(owner, nome_de(Tipo), titulo_de(Tipo), lista_de(Tipo), Tipo != Tipo_Resumo::Estado_e_CFOP), tipo_(Tipo)
+    : Janela_Livro_Fiscal(owner, nome_de(Tipo), titulo_de(Tipo), lista_de(Tipo), com_pagina_de(Tipo)), tipo_(Tipo)
 {
     // The same combo box as the base's cbLista under a second name; it may be null.
     cbTipo_de_Documento = cbLista;
@@ -64,13 +89,15 @@
     const QDate inicial = edtData_para_Impressao_Inicial->date(), final_ = edtData_para_Impressao_Final->date();
     const bool estendido = frmMain->Verificar_Comportamento_Entidade(100, false);
     std::unique_ptr<Resumo_Livro_Fiscal> livro;
-    // Each type must have its case: without one, livro stays null and is dereferenced right after
-    // the switch.
+    // Each type must have its case: without one, livro stays null and the type is refused right
+    // after the switch.
     switch (tipo_) {
     case Tipo_Resumo::Estado: livro = std::make_unique<TrptLF_Resumo_por_Estado>(this); break;
     case Tipo_Resumo::Aliquota: livro = std::make_unique<TrptLF_Resumo_por_Aliquota>(this); break;
     case Tipo_Resumo::Estado_e_CFOP: livro = std::make_unique<TrptLF_Resumo_por_Estado_e_CFOP>(this); break;
     }
+    if (!livro)
+        recusar_tipo(tipo_);
     livro->Modo_Estendido = estendido;
     livro->Converter_NFs_Inativas_para_901 = Converter_NFs_Inativas(inicial);
     // Without a combo box this is true, so the select receives "E"; the title is not affected,
